The settings folder pickers show only the folder where the tree currently stands. When the stored folder has been deleted, the tree opens on an existing parent, and nothing in the window tells the user that this is not what the settings hold. After browsing, the stored folder is out of sight too. While another folder is shown, the picker should name the stored one below the path field. If that folder still exists, one mouse click should lead back to it. If it does not, the window should say so. An empty setting shows nothing extra.

The picker has a single place for a path, which is `field_`. `prepare()` calls `showFolderFirst(setting())`, and from then on `treeFolderChanged()` copies whatever folder the tree reports into the field. The stored value is therefore used once as a starting point, and after that it appears nowhere in the window.

That matters most when the stored folder has disappeared. `showFolderFirst()` is documented to show the folder or its nearest existing parent. Suppose the setting is `/daten/anlage7` and only `/daten` still exists. Today the field reads `/daten`, exactly as if `/daten` were the stored value. "OK" stores the folder straight into the settings, so a user who opens the picker just to check it and then confirms replaces the setting without noticing.

The second case is milder. With `/daten/anlage7` stored and present, a user who browses to `/archiv` sees only `/archiv` in the field. To compare with the stored folder or return to it, they have to remember the path or reopen the dialog. One line below the field can serve both cases: it names the stored folder whenever the shown one differs, and it becomes a link back when the folder exists.

I considered a message box in `prepare()` for the missing folder, but that would interrupt every opening and would not help while browsing. It would also add a question for anything that scripts the answers of `Prompt`. An extra button is the other obvious route, but it would need a position in the tab chain built at the end of the constructor. A `QLabel` link takes no keyboard focus by default, so the order from the field to "Abbruch" stays as it is. The price is that the link works with the mouse only, which I accept because the tree itself is still there for keyboard users.

The class declaration should stay untouched, so the label does not become a member. The constructor gives it the object name `LabelStored`, in the same style as `LabelDir` and `EditDir`, and a file-local function, `updateStoredHint()`, finds it by that name. That function decides everything about the text, so the three callers cannot drift apart: `prepare()`, `treeFolderChanged()` and the link handler. `prepare()` has to call it explicitly after `showFolderFirst()`, because the tree may already stand on the right folder and then probably reports no change, while the setting may have changed since the last opening.

The comparison runs both paths through `QDir::cleanPath()`. With `/daten/anlage7/` stored and `/daten/anlage7` shown, the line stays empty, because a trailing slash does not make it a different folder. An empty setting also gives an empty line, since there is nothing to name. For the deleted folder the field still reads `/daten`, but the new line says "Nicht gefunden: /daten/anlage7", without a link. For the browsing case it says "Eingestellt: /daten/anlage7", with the path as a link.

Long paths need care, because a label normally demands room for its whole text and could push the dialog wider. I give the label the same explicit minimum width as the field, which takes precedence over the width of its text in the layout. The path is shortened in the middle to the room that is left after the prefix, and the tooltip carries the full path. The shortening is computed when the text is set, so resizing the window takes effect at the next tree movement. The label also gets a minimum height of one text line, so that the tree does not jump when the text appears or goes away.

A link makes the label rich text, and folder names may contain `&` or `<`. Both the visible path and the tooltip therefore go through `toHtmlEscaped()`. The escaping has to come after the shortening, otherwise an entity such as `&amp;` could be cut in half. The link target is just the fixed word `stored`, and the handler reads `setting()` itself, so no path has to survive a round trip through an attribute.

The handler uses `showFolderFirst()`, the same call that `prepare()` makes, so following the link behaves like opening the picker, including the case where the folder vanishes between the display and the click. I connect it with `Qt::QueuedConnection`, because arriving at the stored folder clears the label, and clearing a label from inside its own `linkActivated` could destroy the text control that is still handling the mouse event. I still have to check that the drive list follows this call while the dialog is already open; it probably does, because the call remembers the folder's drive.

Tests should pin down the text of `LabelStored` in four states: the stored folder shown, another folder shown, the stored folder deleted, and an empty setting. One more should emit `linkActivated`, let the event loop run, and then expect `shownFolder()` to be the stored folder and the line to be empty. A folder named `a & b` is a useful extra case for the escaping. `shownFolder()` and `labelText()` should keep their results, because the field and the upper label are still filled by the same statements as before.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+const QString kStoredHintName = QStringLiteral("LabelStored");
+
+// Names the stored folder below the field while the tree shows another one:
+// as a link back to it, or as mere text when it cannot be found any more.
+void updateStoredHint(const QWidget *picker, const QString &stored, const QString &shown)
+{
+    auto *hint = picker->findChild<QLabel *>(kStoredHintName);
+    // A trailing slash in the settings does not make it another folder.
+    if (stored.isEmpty() || QDir::cleanPath(stored) == QDir::cleanPath(shown)) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const bool found = QDir(stored).exists();
+    const QString prefix = found ? QStringLiteral("Eingestellt: ") : QStringLiteral("Nicht gefunden: ");
+    const QFontMetrics metrics(hint->font());
+    const int room = qMax(hint->width(), hint->minimumWidth()) - metrics.horizontalAdvance(prefix);
+    // Shortened first, then escaped: an entity must not be cut in half.
+    const QString path = metrics.elidedText(stored, Qt::ElideMiddle, room).toHtmlEscaped();
+    hint->setText(prefix + (found ? QStringLiteral("<a href=\"stored\">%1</a>").arg(path) : path));
+    hint->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(stored.toHtmlEscaped()));
+}
+
+} // namespace
+
 SettingsFolderPicker::SettingsFolderPicker(Prompt &prompt, AppSettings &settings, const QString &objectName,
                                            const QString &caption, QWidget *parent)
     : FolderPicker(prompt, objectName, caption, parent), settings_(settings)
@@ -24,10 +51,18 @@
     field_->setReadOnly(true);
     // Room for 32 characters; a longer path is shown whole, scrolled.
     field_->setMinimumWidth(QFontMetrics(field_->font()).averageCharWidth() * 32 + 12);
+    auto *storedHint = new QLabel(this);
+    storedHint->setObjectName(kStoredHintName);
+    storedHint->setTextFormat(Qt::RichText);
+    // A long path must not widen the dialog, and the tree must not jump when
+    // the text comes and goes.
+    storedHint->setMinimumWidth(field_->minimumWidth());
+    storedHint->setMinimumHeight(QFontMetrics(storedHint->font()).height());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(field_);
+    layout->addWidget(storedHint);
     layout->addWidget(tree_, 1);
     layout->addWidget(drives_);
     extraButtons_ = new QVBoxLayout;
@@ -44,6 +79,13 @@
     setTabOrder(tree_, drives_);
     setTabOrder(drives_, ok_);
     setTabOrder(ok_, cancel_);
+
+    // Queued: going back clears the label, which is still handling the click
+    // when it reports the link.
+    connect(storedHint, &QLabel::linkActivated, this, [this] {
+        showFolderFirst(setting());
+        updateStoredHint(this, setting(), shownFolder());
+    }, Qt::QueuedConnection);
 }
 
 QString SettingsFolderPicker::shownFolder() const
@@ -61,11 +103,14 @@
     label_->setText(labelFor());
     savedWorkingFolder_ = QDir::currentPath();
     showFolderFirst(setting());
+    // The setting may have changed while the tree stayed where it was.
+    updateStoredHint(this, setting(), shownFolder());
 }
 
 void SettingsFolderPicker::treeFolderChanged(const QString &folder)
 {
     field_->setText(folder);
+    updateStoredHint(this, setting(), folder);
 }
 
 void SettingsFolderPicker::okClicked()
